When the serial wire or the simulated controller cannot be set up, the test fails late and says little. If socat ends at once, `Wire` still waits out the full patience, possibly once for each end, and then prints an `errno` text that may belong to something else. `AttachedController` reports a terminal that never came as a bad file descriptor.

Setup should fail as soon as the program it depends on has ended. The failure should name the terminal that is missing and say why, and give the program's exit status if it ended. If sensorsim does not attach in time, its standard error should be shown too.

`open_when_there` looks at only two things: the terminal at `path` and the clock. It opens the path, accepts it if `set_up_by_socat` agrees, and otherwise polls until `give_up`. It does not know that the terminal depends on a child process, so it cannot tell a slow socat from a dead one. It also returns a bare -1, which drops the reason for the failure.

`Wire` pays for this twice. It calls `open_when_there` for `board_` and then for `adapter_`, whatever the first call returned, so a socat that never makes its links costs two full waits of `kPatienceSeconds`. The message then uses `std::strerror(errno)`, which is only reliable if the last thing to fail was the call that matters. If the board end never comes but the adapter end does, or if an end exists but is not raw, `errno` can be left over from an earlier call.

In `AttachedController`, the result of `open_when_there` goes straight into the polling loop without a check. With `fd` at -1, `tcgetattr` fails with `EBADF`, and the test reports that it cannot read the settings of the device because of a bad file descriptor. That is true of the descriptor, but it hides the fact that the terminal was never there.

The loop in `AttachedController` already has the right idea: it calls `waitpid` with `WNOHANG` and reports an early end with its exit status. I move that check into a small helper, `has_ended`, which also sets the process id to -1 once the child is reaped. `open_when_there` then takes the child and its name, and gives the reason back through `why`. Checking socat once in the `Wire` constructor before waiting would be simpler, but it would miss a socat that starts and then fails a moment later, so the check belongs inside the polling loop.

The order within one round matters. The terminal is tried first, and the child is looked at only if the terminal is not ready. If the child were reaped first and the terminal then turned out to be usable, `AttachedController` would get a good descriptor together with a `pid_` of -1. Its `while (pid_ > 0)` loop would be skipped, and the early end of sensorsim would go unreported. With the terminal first, a successful return never touches the child, and that loop still finds the early end itself.

Take a `Wire` on `/tmp/w` when socat cannot be run. `spawn` documents that such a child exits with 127. Under the present lines the constructor waits for `/tmp/w/board` until the patience is over, does the same for `/tmp/w/adapter`, and then reports "socat made no wire at /tmp/w: No such file or directory". Under the new lines it stops at the first poll after the child's end and reports "socat made no wire at /tmp/w: /tmp/w/board: No such file or directory; socat ended with 127".

Now take an `AttachedController` on a device `/tmp/x` that does not exist, with a sensorsim that keeps running. The present lines wait and then say "cannot read the settings of /tmp/x: Bad file descriptor". The new lines still wait, because the child is alive and the terminal might yet come. They then say that there is no terminal for sensorsim to attach to, with "/tmp/x: No such file or directory" and whatever sensorsim wrote to its standard error. The constructor returns there, since there is no descriptor to poll or close.

Some edges need care. If `spawn` returned -1, there is no child to wait for, so `open_when_there` gives up after one look. `spawn` has already failed the test in that case, so `why` needs no sentence about it. The `errno` text is taken right after the failed `open`, before `close` or any string building can change it. A path that opens but does not pass `set_up_by_socat` gets a text of its own, because `errno` need not say anything useful there. `has_ended` leaves the process id alone unless `waitpid` returns exactly that child, so an interrupted call just means another poll.

Reaping socat early means that `socat_` can be -1 by the time `Wire` is destroyed. The destructor must not signal or wait for such an id. I also skip the adapter end once the board end has failed. `adapter_fd_` then keeps its initial -1, and the reason for the first failure is not overwritten by the second.

The timeout message for a sensorsim that runs but never sets the speed gains the content of `err_path_`, as the early-end message beside it already has. The signatures in the header stay the same, so the attach and reader tests need no change, and a setup that works still returns on the same conditions. A test of this could run `Wire` in a directory that does not exist and expect a non-fatal failure that contains the board path and "socat ended with". It should also check that the constructor returns well before the patience is over.

@@ -28,17 +28,36 @@
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// The terminal at `path`, opened when it is there and set up, within the patience; -1 if it
-// never is.
-int open_when_there(const std::string& path) {
+// Whether the child `pid` has ended. If it has, `wstatus` is its wait status and `pid` becomes
+// -1: it is reaped, and its number may go to another process.
+bool has_ended(pid_t& pid, int& wstatus) {
+  if (pid <= 0 || waitpid(pid, &wstatus, WNOHANG) != pid)
+    return false;
+  pid = -1;
+  return true;
+}
+
+// The terminal at `path`, opened when it is there and set up, within the patience and while
+// `child`, which runs `program`, lasts; -1 if it never is, and then `why` says what was wrong.
+// A child found ended is reaped, and `child` becomes -1.
+int open_when_there(const std::string& path, const std::string& program, pid_t& child,
+                    std::string& why) {
   const double give_up = now_seconds() + kPatienceSeconds;
   for (;;) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && set_up_by_socat(fd))
       return fd;
+    const std::string cause =
+        fd < 0 ? std::strerror(errno) : "it is not a raw terminal without echo";
     if (fd >= 0)
       close(fd);
-    if (now_seconds() > give_up)
+    why = path + ": " + cause;
+    // The child comes after the terminal: with a terminal to return, its end is the caller's
+    // to find.
+    int wstatus = 0;
+    if (has_ended(child, wstatus))
+      why += "; " + program + " ended with " + std::to_string(exit_status(wstatus));
+    if (child <= 0 || now_seconds() > give_up)
       return -1;
     usleep(kPollMicroseconds);
   }
@@ -48,10 +67,13 @@
 
 Wire::Wire(const std::string& dir) : board_(dir + "/board"), adapter_(dir + "/adapter") {
   socat_ = spawn({"socat", "pty,raw,echo=0,link=" + board_, "pty,raw,echo=0,link=" + adapter_});
-  board_fd_ = open_when_there(board_);
-  adapter_fd_ = open_when_there(adapter_);
+  std::string why;
+  board_fd_ = open_when_there(board_, "socat", socat_, why);
+  // Without the first end there is no wire: the second is not waited for.
+  if (board_fd_ >= 0)
+    adapter_fd_ = open_when_there(adapter_, "socat", socat_, why);
   if (board_fd_ < 0 || adapter_fd_ < 0)
-    ADD_FAILURE() << "socat made no wire at " << dir << ": " << std::strerror(errno);
+    ADD_FAILURE() << "socat made no wire at " << dir << ": " << why;
 }
 
 Wire::~Wire() {
@@ -76,7 +98,13 @@
   close(streams.out);
   close(streams.err);
   // Serving starts right after the device is set: a request written from then on is answered.
-  const int fd = open_when_there(device);
+  std::string why;
+  const int fd = open_when_there(device, "sensorsim", pid_, why);
+  if (fd < 0) {
+    ADD_FAILURE() << "no terminal for sensorsim to attach to: " << why
+                  << "\nsensorsim wrote: " << read_file(err_path_);
+    return;
+  }
   const double give_up = now_seconds() + kPatienceSeconds;
   termios settings;
   while (pid_ > 0) {
@@ -87,12 +115,12 @@
     if (cfgetospeed(&settings) == B115200)
       break;
     int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (has_ended(pid_, wstatus)) {
       ADD_FAILURE() << "sensorsim ended with " << exit_status(wstatus)
                     << " before it attached: " << read_file(err_path_);
     } else if (now_seconds() > give_up) {
-      ADD_FAILURE() << "sensorsim did not attach to " << device;
+      ADD_FAILURE() << "sensorsim did not attach to " << device
+                    << "\nsensorsim wrote: " << read_file(err_path_);
       break;
     }
     usleep(kPollMicroseconds);
